The pool tests check that blocks stay apart only while a fresh pool is handing them out. Once blocks have been given back, a block handed out again is checked for zeros and then overwritten, but nobody looks at the earlier ones, so a pool that gives the same memory to two holders could pass. The same goes for the blocks taken after a pool is emptied, and for the second pool's block in the cross-pool test. The tests should show that held blocks keep their bytes in these cases, including while other blocks of mixed sizes keep coming and going.

The header comment of these tests promises that blocks never overlap across sizes and chunks. The code that backs this up is the loop in `BlocksAreZeroAlignedAndApart`, which takes blocks, fills each with its own byte and compares every byte at the end. That loop only takes blocks and gives none back while it runs. It therefore covers the easy half of a pool's work, which is handing out memory that nobody has used before.

The harder half is reuse, and there the tests are weaker than they look. In `GivenBackBlocksComeBackZeroed`, the second loop takes a block, checks that it is not null and all zero, and sets it to 0xCD. The pointer then goes out of scope. No block from that loop is ever read again, so the test cannot notice that two of them are the same memory.

A concrete case shows the gap. Suppose a broken pool clears a block as it hands it out, and returns the same 24-byte block for `i` equal to 0 and to 1. The first pass sees zeros and writes 0xCD. The second pass gets the same address, which has just been cleared, so it sees zeros as well and writes 0xCD again. Both checks pass, although a real caller holding the first block would have lost its data.

With a separate fill for each block and a look back at the end, the same pool fails. The first block is filled with 1 and recorded, and the second take clears that memory and fills it with 2. The final comparison then finds 2 where the first record expects 1. It also does not matter whether the pool clears a block on release or on allocation. If it clears on release, the second take already fails the zero check, because it finds the 1s of the first holder.

The loop after `wmpoolr` has the same gap on a smaller scale. It takes one block of 64 bytes and one of 700, checks each for zeros and writes nothing to either. An emptied pool has probably reset its bookkeeping of chunks and free blocks, so this is a natural moment for two requests to land on the same bytes. Two untouched blocks would both read as zero even if they overlapped, so the loop needs more blocks, and they need to be filled.

The cross-pool test is closer to what I want, since it already compares addresses. It fills `y` with 0x22, though, and then never reads it. The address check rules out that `y` starts where `x` does, but not that the two overlap in part. Writing 0x33 to `again` and then checking that `y` still holds 0x22 in all 216 bytes closes that at the cost of two statements.

All of these places need the same bookkeeping: take a block, check it, fill it, remember it and compare it later. The first test already does this inline with a vector of `block`. I could copy that loop into the other tests, but then several versions of the fill rule would drift apart. I prefer a small `ledger` struct next to `take` and `give` that owns the held blocks, and I move the first test onto it so that there is one way of doing this.

The fill byte needs some care. The first test derives it from `blocks.size()`, which works while the vector only grows. Once blocks leave the vector, the size goes down and up again, and neighbouring takes could get equal fills. The ledger therefore counts every take in `taken` and uses `taken % 251 + 1`. The value is never 0, so a filled block cannot be mistaken for a cleared one, and it repeats only after 251 takes. Two blocks exactly 251 takes apart do share a byte, which the first test already accepts.

The comparison itself is `all_zero` with a value other than 0. I let `filled_with` do the loop and keep `all_zero` as the special case, so its callers stay as they are. The first test now reports a changed block by its size through `ASSERT_TRUE` and no longer prints the differing byte. It still reads every byte until the first mismatch and still stops at the first bad block, so it is as strict as before.

Two details of the assertions matter. `ASSERT_NE` inside a helper returns only from the helper, so the loops call `take_one` through `ASSERT_NO_FATAL_FAILURE`. A null block then ends the test, as it does today. The alignment check moves into `take_one` as well, which means that reused blocks and blocks from an emptied pool are also held to 16 bytes.

Sharpening the existing tests still leaves out the pattern that real callers produce, where some blocks go back while others stay in use. I add a test for that. Each of its 300 rounds takes eight blocks of sizes from 1 to 4000 and gives six back from scattered positions, so two more are held after every round and 600 remain at the end. In the first round the ledger holds eight blocks, and the first two indices come out as 0 and then 17 % 7, which is 3. The ledger is never empty when an index is computed, since at least two blocks are left after each round.

The positions come from plain arithmetic and not from a random generator, so a failure repeats exactly. `give_one` compares a block with its fill before releasing it, so damage is found at the latest when the block goes back. The last loop returns the remaining 600 blocks the same way, which means that every block in that test is examined. The size passed on release is always the one that was requested, because it comes from the same record.

None of the new expectations depends on where a block comes from, only on its being aligned, zeroed and not shared. That matters because, in sanitizer builds, the host pools allocate each block on its own instead of cutting small ones from chunks. The new test therefore needs no skip, while the cross-pool test keeps the one it has for its address comparison. The header comment should mention reuse too, because it is the summary a reader relies on to know what these tests guarantee.

@@ -1,5 +1,6 @@
 // Host memory pools: every block zero-filled (also one handed out again after it was given
-// back), blocks that never overlap across sizes and chunks, a block given back through
+// back), blocks that never overlap across sizes and chunks, also while others are given
+// back and handed out again, a block given back through
 // another pool goes back to its own, growing a block keeps its bytes, and emptying a pool
 // leaves it usable.
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 using qen::host_pool;
 
-bool all_zero(const void* p, size_t n) {
+bool filled_with(const void* p, size_t n, unsigned char fill) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != fill) return false;
   return true;
 }
+
+bool all_zero(const void* p, size_t n) { return filled_with(p, n, 0); }
 
 struct block {
   unsigned char* at;
@@ -34,26 +37,44 @@
 void* take(host_pool* p, size_t n) { return p->methods->allocate(p, n, 0x2000); }
 void give(host_pool* p, void* b, size_t n) { p->methods->release(p, b, n, 0); }
 
+// The blocks a test holds, each filled with a byte that the next 250 do not use, so that
+// memory handed out twice shows as a changed block.
+struct ledger {
+  std::vector<block> held;
+  size_t taken = 0;
+
+  void take_one(host_pool* p, size_t n) {
+    auto* b = static_cast<unsigned char*>(take(p, n));
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << n;
+    EXPECT_TRUE(all_zero(b, n)) << n;
+    const auto fill = static_cast<unsigned char>(taken++ % 251 + 1);
+    std::memset(b, fill, n);
+    held.push_back({b, n, fill});
+  }
+  void give_one(host_pool* p, size_t i) {
+    const block b = held[i];
+    EXPECT_TRUE(filled_with(b.at, b.size, b.fill)) << b.size;
+    give(p, b.at, b.size);
+    held[i] = held.back();
+    held.pop_back();
+  }
+  void check() const {
+    for (const block& b : held) ASSERT_TRUE(filled_with(b.at, b.size, b.fill)) << b.size;
+  }
+};
+
 TEST(Pool, BlocksAreZeroAlignedAndApart) {
   host_pool* p = qen::host::pool_create(0, 0, 0);
   ASSERT_NE(p, nullptr);
   // Sizes around the grain and the small-block limit, and large ones; enough blocks to
   // fill several chunks.
   const size_t sizes[] = {0, 1, 15, 16, 17, 200, 216, 511, 512, 513, 4000, 100000};
-  std::vector<block> blocks;
+  ledger blocks;
   for (int round = 0; round < 400; ++round)
-    for (size_t n : sizes) {
-      auto* b = static_cast<unsigned char*>(take(p, n));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << n;
-      EXPECT_TRUE(all_zero(b, n)) << n;
-      const auto fill = static_cast<unsigned char>(blocks.size() % 251 + 1);
-      std::memset(b, fill, n);
-      blocks.push_back({b, n, fill});
-    }
+    for (size_t n : sizes) ASSERT_NO_FATAL_FAILURE(blocks.take_one(p, n));
   // No block wrote over another.
-  for (const block& b : blocks)
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.fill) << b.size;
+  blocks.check();
   qen::host::pool_delete(p);
 }
 
@@ -68,13 +89,11 @@
     }
   for (auto& [n, v] : held)
     for (void* b : v) give(p, b, n);
+  ledger again;
   for (size_t n : {24u, 216u, 500u, 600u, 20u, 210u})
-    for (int i = 0; i < 60; ++i) {
-      void* b = take(p, n);
-      ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(all_zero(b, n)) << n;
-      std::memset(b, 0xCD, n);
-    }
+    for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(again.take_one(p, n));
+  // No block was handed out again to two holders.
+  again.check();
   qen::host::pool_delete(p);
 }
 
@@ -93,8 +112,25 @@
   void* again = take(a, 216);  // a does, zeroed
   EXPECT_EQ(again, x);
   EXPECT_TRUE(all_zero(again, 216));
+  std::memset(again, 0x33, 216);
+  EXPECT_TRUE(filled_with(y, 216, 0x22));  // and the two do not overlap
   qen::host::pool_delete(a);
   qen::host::pool_delete(b);
+}
+
+TEST(Pool, BlocksStayApartWhileOthersComeAndGo) {
+  host_pool* p = qen::host::pool_create(0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  const size_t sizes[] = {1, 16, 17, 216, 511, 512, 513, 4000};
+  ledger blocks;
+  for (size_t round = 0; round < 300; ++round) {
+    for (size_t n : sizes) ASSERT_NO_FATAL_FAILURE(blocks.take_one(p, n));
+    // Six go back for every eight taken, from scattered places.
+    for (size_t i = 0; i < 6; ++i)
+      blocks.give_one(p, (round * 31 + i * 17) % blocks.held.size());
+  }
+  while (!blocks.held.empty()) blocks.give_one(p, blocks.held.size() - 1);
+  qen::host::pool_delete(p);
 }
 
 TEST(Pool, GrowKeepsBytesAndEmptyingLeavesThePoolUsable) {
@@ -114,11 +150,10 @@
   }
   for (int i = 0; i < 2000; ++i) take(p, 64);
   ASSERT_EQ(wmpoolr(p), 0);
-  for (size_t n : {64u, 700u}) {
-    void* c = take(p, n);
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(all_zero(c, n));
-  }
+  ledger blocks;
+  for (int i = 0; i < 200; ++i)
+    for (size_t n : {64u, 700u}) ASSERT_NO_FATAL_FAILURE(blocks.take_one(p, n));
+  blocks.check();
   qen::host::pool_delete(p);
 }
 
